Steps after the first use IF NOT EXISTS, so `Schema::migrate` keeps a table that already exists under the same name, whatever its columns are. It still raises `user_version`, and the mistake only surfaces later, when some statement needs a column that is not there. While a database is being upgraded, migration should refuse to record a step if a table from the steps so far is missing, lacks a column, has a different primary key, or demands a value the sandbox's own table does not. The error should name the versions, the table and any column at fault, and the database should stay at its previous version.

The weak point is the combination of IF NOT EXISTS with the version bump. Inside the transaction, `migrate` runs the statements of one step, and as soon as each `db.exec` has returned true it writes `PRAGMA user_version`. With IF NOT EXISTS, a true result only means that something with that name exists now. It does not mean that the table has the columns the step describes.

The comment in `steps()` gives a legitimate reason for this leniency: `accounts` is created by both the home-page step and the bills step, with the same columns. So I can't simply drop IF NOT EXISTS. A database that runs both steps would then fail on the second `CREATE TABLE`, and applied steps should not be rewritten anyway. The leniency has to stay, and what is missing is a check afterwards that the kept table is a fit one.

Take a database at version 1 that already holds an `accounts` table without a `points` column, and suppose the step's own statement declares `points`. Today the CREATE statement does nothing and returns success, the remaining statements run, and `user_version` becomes 2. Later steps follow in the same way and `migrate` returns true. The first statement that reads or writes `points` then fails, far from the cause, and no later start repeats the step because the version says it is done.

With the check in place, the same database gets through the step's statements, but the comparison then finds that `points` is absent. The transaction function returns false, so everything the step created is rolled back and the version stays at 1. The caller receives "database version 1 cannot be brought to 2: table accounts has no column points". That tells whoever reads it which table to look at and where the upgrade stopped.

The check needs to know what each table should look like. One way is to write the expected columns next to each step, but that states the same facts twice, and the two copies could drift apart with the next appended step. The statements already describe the tables completely, so I prefer to let SQLite interpret them. I run the same steps on a second `Database` opened on ":memory:" and compare the two through `PRAGMA table_info`. A step appended later is then covered without any extra work, including one that alters an existing table.

The reference has to be at the same version as the real database, or a table from a later step would be reported as missing. `openReference` therefore runs the steps below `from`, and the loop then runs each step on the reference just before the real database gets it. For a database at 3, the reference first runs steps 0, 1 and 2, and both then go through 3, 4 and 5. A reference built from a single step would be smaller, but a step that only adds to an earlier step's table could not run on it.

Because the reference is cumulative, the comparison covers every table built so far, not only those of the current step. I want that. A database that recorded a bad table under the present code but still has steps to run is caught at its next step, and so is one from which an earlier table has vanished. A database already at `currentVersion` runs no step, so it opens no reference and is not compared. Its start does the same work as now.

Next I have to decide what counts as a mismatch. Comparing the SQL text would be too strict, because spacing, column order or an additional optional column make no difference to statements that name their columns. A missing column clearly matters. A different primary key matters as well, since it changes which rows count as duplicates, and `table_info` reports each column's position in the key, so composite keys can be compared column by column.

The last case is a column that must be given a value. If the kept table has a NOT NULL column without a default, an INSERT that leaves it out fails. That is fine when the sandbox's own table makes the same demand, and a fault when it does not, or when the sandbox does not know the column at all. Looking up an unknown column in the expected map gives a default `Column`, with key position 0 and `required` false, so one test handles both situations. An additional column that is nullable or has a default passes.

Key columns need some care here. A hand-made table might declare `number TEXT NOT NULL PRIMARY KEY` where the step says only `number TEXT PRIMARY KEY`. `table_info` reports `notnull` as 1 for the first and 0 for the second, yet both serve the sandbox equally well. I therefore leave key columns out of `required` and compare them by position only. Column names are folded to lower case before the comparison, because SQLite does not distinguish `Points` from `points`.

I leave declared types alone. SQLite applies type affinity loosely, and INT and INTEGER mostly behave alike on an ordinary column, so refusing a database over them would do more harm than good. Index definitions are not compared either, because an index with other columns normally costs time but does not make statements fail. The comment on `tableMismatch` lists what is compared, so nobody reads more into the check than it does.

The comparison has to run after the step's statements and before the bump, within the same transaction. After the commit it would be too late, because the version would already be stored. Before the statements, a table the step is about to create would count as missing. Since a mismatch makes the function return false, `Database::transaction` does the rollback as it does for a failing statement, and an empty `mismatch` tells the error branch to report `db.lastError()` as before. A failure to build the reference is reported from `reference.lastError()`, before that step touches the real database.

For callers the interface is unchanged. `Backend` passes `&wasEmpty` and `&schemaError` and tests the result, so a refusal arrives through the path it already has. `wasEmpty` is still written at the start. The extra cost falls on a start that has steps to run: a handful of CREATE statements in memory and, at each step, one `table_info` query on each side for every table so far, which is negligible next to writing the file.

A test should prepare a database at version 1 with an `accounts` table that lacks one column, then check that `migrate` returns false, that the error names the table and the column, and that `user_version` is still 1. A sibling case with a complete table plus one nullable extra column should reach `currentVersion`. Two more are worth having: a NOT NULL extra column without a default, which must be refused, and `number TEXT NOT NULL PRIMARY KEY`, which must be accepted. An empty database should still migrate to the end, which also shows that the reference and the real database agree when nothing was there before.

@@ -2,12 +2,22 @@
 
 #include "sandbox/Database.h"
 
+#include <QMap>
 #include <QStringList>
 #include <vector>
 
 namespace sandbox {
 
 namespace {
+
+// What the sandbox's statements need to know of a column, as PRAGMA table_info reports it.
+struct Column {
+    int keyPosition = 0;   // counted from 1 within the primary key, 0 outside it
+    bool required = false; // NOT NULL without a default, so an INSERT may not leave it out
+};
+
+// By lower-case name, since SQLite does not tell "Points" from "points".
+using Columns = QMap<QString, Column>;
 
 // Step n brings a database from version n to n + 1. Only ever append.
 const std::vector<QStringList>& steps() {
@@ -17,7 +27,8 @@
     // shift every later index, so databases would skip or repeat statements. Steps after the first
     // use IF NOT EXISTS, so a table already there is left as it is instead of failing the
     // transaction. accounts is an example: the home-page step and the bills step both create it
-    // with the same columns.
+    // with the same columns. Whether a table that was already there fits is checked by migrate
+    // before it records the step.
     static const std::vector<QStringList> list = {
         {
             QStringLiteral("CREATE TABLE subscribers ("
@@ -218,6 +229,75 @@
     return list;
 }
 
+// Runs the statements of one step, stopping at the first that fails. Leaves user_version alone.
+bool runStep(Database& db, int version) {
+    for (const QString& sql : steps()[size_t(version)])
+        if (!db.exec(sql)) return false;
+    return true;
+}
+
+// Opens reference in memory and runs the steps below version on it, so that it holds the tables
+// a database at that version should have.
+bool openReference(Database& reference, int version) {
+    if (!reference.open(QStringLiteral(":memory:"))) return false;
+    for (int step = 0; step < version; ++step)
+        if (!runStep(reference, step)) return false;
+    return true;
+}
+
+// The columns of one table; empty when there is no such table.
+Columns columnsOf(Database& db, const QString& table) {
+    Columns columns;
+    const QList<QVariantMap> rows =
+        db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    for (const QVariantMap& row : rows) {
+        Column column;
+        column.keyPosition = row.value(QStringLiteral("pk")).toInt();
+        // Key columns are compared by position only: NOT NULL on a key makes no difference here.
+        // A default of '' is reported with its quotes, so an empty text means no default.
+        column.required = column.keyPosition == 0
+                          && row.value(QStringLiteral("notnull")).toInt() != 0
+                          && row.value(QStringLiteral("dflt_value")).toString().isEmpty();
+        columns.insert(row.value(QStringLiteral("name")).toString().toLower(), column);
+    }
+    return columns;
+}
+
+// Why the table in db cannot serve as the one in reference; empty when it can. Compares column
+// names, the primary key and which columns an INSERT must fill, but not declared types or indexes.
+QString tableMismatch(Database& db, Database& reference, const QString& table) {
+    const Columns expected = columnsOf(reference, table);
+    const Columns found = columnsOf(db, table);
+    if (found.isEmpty()) return QStringLiteral("table %1 is missing").arg(table);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!found.contains(it.key()))
+            return QStringLiteral("table %1 has no column %2").arg(table, it.key());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        // A column the steps do not know compares as one outside the key that may be left out.
+        const Column wanted = expected.value(it.key());
+        if (it->keyPosition != wanted.keyPosition)
+            return QStringLiteral("table %1 differs in its primary key at column %2")
+                .arg(table, it.key());
+        if (it->required && !wanted.required)
+            return QStringLiteral("table %1 demands a value for column %2").arg(table, it.key());
+    }
+    return QString();
+}
+
+// The first mismatch among all tables of reference, by table name; empty when every one fits.
+QString schemaMismatch(Database& db, Database& reference) {
+    // SQLite's own tables, such as the one behind AUTOINCREMENT, are left out.
+    const QList<QVariantMap> tables = reference.query(
+        QStringLiteral("SELECT name FROM sqlite_master"
+                       " WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QVariantMap& row : tables) {
+        const QString mismatch =
+            tableMismatch(db, reference, row.value(QStringLiteral("name")).toString());
+        if (!mismatch.isEmpty()) return mismatch;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Equals the number of steps, six in the list above, so a database migrated to the end reports
@@ -246,20 +326,43 @@
     // Runs only the missing steps, in order: a database at 3 runs steps 3, 4 and 5 and ends at 6,
     // while one already at 6 runs none. Each step's statements and its version bump share one
     // transaction, so a step is recorded only together with its statements.
+    // The reference is a second database in memory that takes the same steps from nothing, so its
+    // tables are what the steps describe. It is not opened when there is no step to run.
+    Database reference;
+    if (from < currentVersion() && !openReference(reference, from)) {
+        if (error) *error = reference.lastError();
+        return false;
+    }
     for (int version = from; version < currentVersion(); ++version) {
+        // The reference goes first, so both stand at the same step when they are compared.
+        if (!runStep(reference, version)) {
+            if (error) *error = reference.lastError();
+            return false;
+        }
+        QString mismatch;
         const bool ok = db.transaction([&] {
-            // The lambda returns false at the first statement that fails, which skips the rest of
-            // the step and the version bump.
-            for (const QString& sql : steps()[size_t(version)])
-                if (!db.exec(sql)) return false;
+            // The lambda returns false when a statement fails, which skips the rest of the step
+            // and the version bump.
+            if (!runStep(db, version)) return false;
+            // IF NOT EXISTS also succeeds on a table with other columns, so the tables themselves
+            // are checked while the step can still be rolled back.
+            mismatch = schemaMismatch(db, reference);
+            if (!mismatch.isEmpty()) return false;
             // The new version is written into the SQL text as an integer. The bump comes last, so
-            // it is reached only when every statement of the step succeeded.
+            // it is reached only when every statement succeeded and every table fits.
             return db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         });
         if (!ok) {
             // Steps committed before this one keep their version, so the next call starts again at
             // the step that failed.
-            if (error) *error = db.lastError();
+            // A mismatch is no SQLite error, so it brings its own text.
+            if (error)
+                *error = mismatch.isEmpty()
+                             ? db.lastError()
+                             : QStringLiteral("database version %1 cannot be brought to %2: %3")
+                                   .arg(version)
+                                   .arg(version + 1)
+                                   .arg(mismatch);
             return false;
         }
     }
